The frame damage tests accept damage that is plainly wrong. For a moved mesh they look at the two centres alone, so a sliver passes, and so does a rectangle as large as the frame. For changed unwrapped text they check the columns but not the rows. The unbounded cases only go from the plain scene to the changed one, and they leave out world text, sprites, blob shadows and a particle that moves. Make these tests fail in such situations, because damage that is too small leaves stale pixels on screen. Keep the existing checks.

The point of FrameDamage is that the renderer repaints only the rectangle it reports and keeps the rest of its last picture. A rectangle that is too small therefore leaves old pixels behind, and one that is too large wastes the saving. The tests should catch both mistakes. Three of them do so less well than their names suggest.

The clearest case is AMovedMeshChangesWhereItIsProjected. It projects the centre of the mesh at its old place and at its new place, and asks whether the damage contains those two points. The cube has a side of 1, yet nothing in the check depends on its size. Damage that ignored the mesh bounds callback and merely joined the two centres would pass.

Concrete values show this. The first centre lands on (270, 480), and with the scene's camera the second one lands on the same row, at about x = 363. Damage of {269, 479, 96, 2} covers columns 269 to 365 and rows 479 to 481, so it contains both centres and passes today, although it is two pixels high. The opposite error passes too: {0, 0, 540, 960} with whole set to false contains both points, because the test has no upper limit.

So I check the corners of the cube around each centre as well as the centres themselves. The far top corners of the cube at the origin project to about row 414 and the near bottom ones to about row 546, so the two-pixel strip now fails on them. I keep the centre check even though the corners nearly imply it, because it is cheap and its failure message is the easiest to read.

There is one trap in the corners. PixelRect::Contains excludes the right and bottom edges, since it compares with p.x < Right() and p.y < Bottom(). A perfectly tight rectangle would then fail at a corner of exactly 0.5, and rounding could decide other corners either way. I use offsets of 0.49 instead, which keeps the points just inside the cube. The test then demands the extent of the mesh without demanding a margin that the implementation never promised.

For the upper limit I take a quarter of the frame, which is 129600 pixels. The tight union of the two projected cubes is about 196 by 132 pixels, or roughly 26000, so a moderate margin or a looser bound such as a sphere around the mesh still fits. A tighter number would pin down details of how the bounds are computed, and that is not what this test is for. A rectangle of 540 by 960 has 518400 pixels and now fails.

With nine points per place, the projection arithmetic no longer belongs inline in the loop. I move it to a small helper that takes the camera and a world point, and it reads the frame size from viewportSize instead of repeating 540 and 960. CameraMath has a function for screen points, but it takes CameraParams and gives y-up coordinates, while these tests hold a CameraData with ready matrices and need y-down pixels. A local helper is the smaller step.

The second weakness is in WhatCannotBeBoundedChangesTheWholeFrame. Each case compares the plain scene with a changed copy, in that order only. An item that appears is tested, but an item that disappears is not, although its old pixels have to be cleared just the same. I run every comparison in both directions. This needs no new cases and also covers the way back for the camera, the light and the layer alpha. The second message ends in ", undone", so a failure still names its direction.

The particles case also says less than it seems to. It pushes an empty batch, so the only thing that differs is the number of batches. The contract of FrameDamage names world text, particles and a count of items among the things that change the whole picture, so a particle that moves while every count stays equal must do so too. A table whose first frame is always the plain scene cannot express that, because there is no particle in it to move.

Adding a particle and a text to the shared scene would be the obvious alternative, but it would put unbounded items into the tests that expect a bounded rectangle, and an implementation may reasonably give up as soon as particles are present. I give a case an optional setUp function instead, applied to the first frame before it is copied. Cases that do not need it leave it null and keep their present form. With it I add a moved particle and a changed world text, and without it one more world text, sprite and blob shadow.

The third weakness is in ChangedTextCoversLinesThatOverflowItsBox, which checks only x and width. Damage of {0, 900, 540, 0} satisfies both expectations, although it is empty and lies far below the text. The box spans rows 10 to 50 and the font size of 32 is the height of the line, centred vertically by default, so the line occupies rows 14 to 46. I require the damage to cover those rows over the full width. I use the line and not the whole box, because a tight vertical bound would still be correct.

All of this stays inside the tests, and the existing expectations remain as they are. What should be pinned down is that the damage reaches the mesh corners and the text rows, stays a modest part of the frame for a small mesh, and gives up on unbounded items whether they appear, change or go away. I have not read the implementation of Between for this, so the new expectations rest on its documented contract, and the suite still has to be run against it.

@@ -38,6 +38,14 @@
     return frame;
 }
 
+// Where a world point lands in the frame, in pixels from the top-left corner.
+glm::vec2 ToPixel(const CameraData& camera, glm::vec3 world) {
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1);
+    const glm::vec2 size(camera.viewportSize);
+    // Clip y points up and pixel rows run down, hence the minus sign.
+    return {(clip.x / clip.w * 0.5f + 0.5f) * size.x, (0.5f - clip.y / clip.w * 0.5f) * size.y};
+}
+
 // Shared edges count as covered, so a rectangle covers itself.
 bool Covers(const PixelRect& outer, const PixelRect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() &&
@@ -66,14 +74,21 @@
     after.meshes[0].model = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
     const FrameDamage damage = FrameDamage::Between(Scene(), after, UnitCube());
     ASSERT_FALSE(damage.whole);
-    // Both centres are checked, since the place the mesh left has to be repainted as well as the
-    // one it moved to.
+    // The tight union is about 196 * 132 pixels, a twentieth of the frame, so a quarter leaves room
+    // for a margin or a looser bound.
+    EXPECT_LT(damage.rect.width * damage.rect.height, 540 * 960 / 4) << "a small part of the frame";
+    // Both places are checked, since the one the mesh left has to be repainted as well as the one
+    // it moved to. The camera looks at the origin, so that centre lands on (270, 480).
     for (glm::vec3 centre : {glm::vec3(0), glm::vec3(1, 0, 0)}) {
-        const glm::vec4 clip = after.camera.projection * after.camera.view * glm::vec4(centre, 1);
-        // Clip y points up and pixel rows run down, hence the minus sign. The camera looks at the
-        // origin, so that centre lands on (270, 480).
-        const glm::vec2 pixel((clip.x / clip.w * 0.5f + 0.5f) * 540, (0.5f - clip.y / clip.w * 0.5f) * 960);
-        EXPECT_TRUE(damage.rect.Contains(pixel)) << centre.x;
+        EXPECT_TRUE(damage.rect.Contains(ToPixel(after.camera, centre))) << centre.x;
+        // The corners show that the mesh bounds count, not just its position. They sit a little
+        // inside the cube because Contains leaves out the right and bottom edges.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 offset((corner & 1) ? 0.49f : -0.49f, (corner & 2) ? 0.49f : -0.49f,
+                                   (corner & 4) ? 0.49f : -0.49f);
+            EXPECT_TRUE(damage.rect.Contains(ToPixel(after.camera, centre + offset)))
+                << centre.x << ", corner " << corner;
+        }
     }
 }
 
@@ -82,9 +97,11 @@
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(RenderFrame&);
+        // Applied to both frames, for a change to an item that the plain scene does not have.
+        void (*setUp)(RenderFrame&) = nullptr;
     };
-    // Each case makes one change to a fresh scene, so a failure names the single cause. Adding one
-    // mesh or one command counts as unbounded too, even when the new item itself is small.
+    // Each case makes one change between its two frames, so a failure names the single cause. One
+    // item more of any kind counts as unbounded too, even when the new item itself is small.
     const Case cases[] = {
         {"camera", [](RenderFrame& f) { f.camera.view = glm::mat4(1.0f); }},
         {"clear colour", [](RenderFrame& f) { f.camera.clearColor = Rgba(0, 0, 0, 1); }},
@@ -93,11 +110,31 @@
         {"one UI command more", [](RenderFrame& f) { f.uiLayers[0].commands.push_back(UiRect{}); }},
         {"layer alpha", [](RenderFrame& f) { f.uiLayers[0].alpha = 0.5f; }},
         {"particles", [](RenderFrame& f) { f.particles.push_back({}); }},
+        {"one world text more", [](RenderFrame& f) { f.texts.push_back({}); }},
+        {"one sprite more", [](RenderFrame& f) { f.sprites.push_back({}); }},
+        {"one blob shadow more", [](RenderFrame& f) { f.blobShadows.push_back({}); }},
+        // The counts stay equal in these two, so only the content can give the change away.
+        {"a moved particle", [](RenderFrame& f) { f.particles[0].particles[0].position.x = 1.0f; },
+         [](RenderFrame& f) {
+             ParticleBatch batch;
+             batch.particles.push_back(Particle{});
+             f.particles.push_back(batch);
+         }},
+        {"a changed world text", [](RenderFrame& f) { f.texts[0].text = "8"; },
+         [](RenderFrame& f) {
+             WorldTextItem item;
+             item.text = "7";
+             f.texts.push_back(item);
+         }},
     };
     for (const Case& c : cases) {
-        RenderFrame after = Scene();
+        RenderFrame before = Scene();
+        if (c.setUp) c.setUp(before);
+        RenderFrame after = before;
         c.change(after);
-        EXPECT_TRUE(FrameDamage::Between(Scene(), after, UnitCube()).whole) << c.what;
+        EXPECT_TRUE(FrameDamage::Between(before, after, UnitCube()).whole) << c.what;
+        // The way back matters as well: an item that goes away leaves pixels to clear.
+        EXPECT_TRUE(FrameDamage::Between(after, before, UnitCube()).whole) << c.what << ", undone";
     }
 }
 
@@ -114,6 +151,10 @@
     // The text box runs only from x = 10 to 210, yet the damage must span the full 0 to 540.
     EXPECT_EQ(damage.rect.x, 0.0f) << "an unwrapped line may run across the frame";
     EXPECT_EQ(damage.rect.width, 540.0f);
+    // The box spans rows 10 to 50 and the 32 pixel line is centred in it, so the line itself takes
+    // rows 14 to 46.
+    EXPECT_TRUE(Covers(damage.rect, {0, 14, 540, 32}))
+        << "rows " << damage.rect.y << " to " << damage.rect.Bottom();
 }
 
 }  // namespace
